The tests check how many zones the zone table holds across the reference systems, but only as one total. A zone listed under the wrong system, or two zones with swapped names, can go unnoticed. Pin down which zones each of the four systems has and the name each one carries, and that the automatic choice is not a zone in any system.

The end of the ellipsoid test makes two statements about the zone table. The scale must be 0.9985 for `Zone::Italia` and 0.9996 otherwise, and `zones` must equal `2 + 3 + 4 + 4`. `zones` is probably the tally of entries that `zoneInfo` reports as valid. The four summands look like one figure per system, but the check compares only their sum, 13, so it cannot tell which system contributed what. The zone name `zi.text` appears only as the failure message of the scale check, so it is printed and never verified.

Two faults show the gap. Suppose the table gave ROMA40 a zone 34 and lost the one of ED50: the tally becomes 3 + 2 + 4 + 4, still 13, and with a scale of 0.9996 on the misplaced zone the present checks pass. Suppose instead that the names "32" and "33" were swapped for ED50: both zones have the scale 0.9996, so again nothing fails. With the new test, the first fault fails on validity for ROMA40 and for ED50 at `Zone::Utm34`. The second fails the `EXPECT_STREQ` on both names.

The rules to pin are already documented with `zoneInfo`: ROMA40 has Ovest and Est, ED50 has 32 to 34, ETRF89 and ETRF2000 have 32 to 34 and Italia, and `Zone::Auto` is not a zone. I could split the tally into four counts, but a count per system would still miss a swap of zones within one system, and it would say nothing about names. A table with one row per system states the whole rule and reads like its documentation. I keep the existing total and scale checks as they are, because they cover a different point, and put the new expectations in a test of their own so that a failure says which rule broke.

Each row holds five names in the order of `Zone`, with `nullptr` where the system has no such zone. The test picks the name by the enumerator's value, which works because `Zone` starts at `Auto` and runs to `Italia` without gaps. `Auto` gets its own column, `nullptr` in all four rows, so its invalidity is asserted for every system. For a zone that does not exist I check only `valid`, since the documentation promises nothing about the text of an invalid entry. Both assertions print the system and the zone number, because a bare true/false mismatch among twenty combinations would be hard to place.

I leave central meridians and false eastings out: they are numeric data for the projection, a separate matter from which zones exist and what they are called. The opening comment describes the tests as covering angle formats and the ellipsoid/scale choice, so it should also mention the zones of each system. No program code has to change, as the expectations follow the documented behaviour of `zoneInfo`.

@@ -1,4 +1,5 @@
-// Angle formats and the ellipsoid/scale choice that every projection call leans on.
+// Angle formats, the ellipsoid/scale choice that every projection call leans on, and the zones
+// that each reference system has.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,32 @@
     EXPECT_EQ(zones, 2 + 3 + 4 + 4);
 }
 
+struct ZoneRow {
+    const char* what;
+    RefSystem system;
+    const char* texts[5]; // in the order of Zone, Auto first; nullptr: the system has no such zone
+};
+
+// Which zones a system has and the name of each. Auto is a choice, not a zone, in every system.
+TEST(ZoneTable, EachSystemHasItsOwnZones) {
+    const ZoneRow rows[] = {
+        {"ROMA40", RefSystem::Roma40, {nullptr, "Ovest", "Est", nullptr, nullptr}},
+        {"ED50", RefSystem::Ed50, {nullptr, "32", "33", "34", nullptr}},
+        {"ETRF89", RefSystem::Etrf89, {nullptr, "32", "33", "34", "Italia"}},
+        {"ETRF2000", RefSystem::Etrf2000, {nullptr, "32", "33", "34", "Italia"}},
+    };
+    for (const auto& row : rows) {
+        for (Zone z : {Zone::Auto, Zone::OvestOr32, Zone::EstOr33, Zone::Utm34, Zone::Italia}) {
+            const int index = static_cast<int>(z);
+            const char* expected = row.texts[index];
+            const ZoneInfo zi = zoneInfo(row.system, z);
+            EXPECT_EQ(zi.valid, expected != nullptr) << row.what << ", zone " << index;
+            if (expected != nullptr) {
+                EXPECT_STREQ(zi.text, expected) << row.what << ", zone " << index;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dormal
